The payment control's lifetime tests walk through each of its events only with the host's handler closing the form. Check the same events with a typed listener doing the closing, because the listener hears each event after the host and could expose a separate use of the destroyed control.

NothingOfTheControlIsTouchedAfterwards calls CloseOn with the name in GetParam() and then runs provoke, so every ClosingEvent is tried with the host's event handler destroying the control. The file's header also mentions closing from a typed listener, but among the other tests, not as part of the walk through each event. PaymentEvents raises an event to the host first and then to the listener, so destruction inside the listener happens at a later point of the raise. The events also differ in shape: GetPayAmount, KeypressLockedField and GLBalanced report whether the control survived, while the three BeforeEdit and BeforeUpdate events return an optional Cancel flag. A listener test for one event therefore says little about the others.

I add a second TEST_P to PaymentClosedFromHandler, so it reuses the existing ClosingEvent values and their provoke functions. Separate TEST_F cases would repeat the same input and could drift away from the host's version. The listener overrides all six events and passes each event's name to one Close function, which resets the unique_ptr only when the name equals the parameter's. That comparison matters because one input may raise several events on the way to the one under test, and closing at an earlier one would make the test pass for the wrong reason.

Take the parameter "GLBalanced". At present its provoke function runs with CloseOn("GLBalanced"), and the host's handler resets control. In the new test no host handler closes anything: the listener's GLBalanced calls Close("GLBalanced"), which matches and resets control, whereas a PayAmtBeforeUpdate raised earlier compares unequal and leaves the control alive.

The listener holds a reference to the fixture's control, so the test sees nullptr once the event has arrived. The failure message names the event, as in the host's test. Afterwards the new test settles the form and keeps typing, so posted actions and later keys also get a chance to reach a destroyed control. The header comment speaks of one parameterized test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests that the payment control's host may destroy it at any point without the control touching
  * itself afterwards. The fixture owns the control through a unique_ptr that the closing helpers
- * reset. One parameterized test closes the form from each of the control's events, reached by the
- * input a payer would give. Other tests close it from a typed listener or while the window is
+ * reset. Two parameterized tests, one for the host's handler and one for a typed listener, close
+ * the form from each of the control's events, reached by the input a payer would give. Other
+ * tests close it from a typed listener or while the window is
  * open, refuse a second opening, and clear the payment with the window shown. After a close, a
  * null control proves the event was reached, and more input is then sent.
  */
@@ -47,6 +48,31 @@
 };
 
 class PaymentClosedFromHandler : public PaymentLifetimeTest, public ::testing::WithParamInterface<ClosingEvent> {};
+
+// Destroys the control from inside the typed event of the given name; other events pass by.
+struct ClosingListener : PaymentDetails::Events {
+  ClosingListener(std::unique_ptr<PaymentDetails>& owner, const char* event) : control(owner), closes_on(event) {}
+  void GetPayAmount() override { Close("GetPayAmount"); }
+  void KeypressLockedField(std::string& /*Field*/) override { Close("KeypressLockedField"); }
+  void GLBalanced() override { Close("GLBalanced"); }
+  void GLDistributionBeforeEdit(bool& /*Cancel*/) override { Close("GLDistributionBeforeEdit"); }
+  void PayAmtBeforeUpdate(bool& /*Cancel*/) override { Close("PayAmtBeforeUpdate"); }
+  void GSTAmtBeforeUpdate(bool& /*Cancel*/) override { Close("GSTAmtBeforeUpdate"); }
+  void Close(const char* event) {
+    if (closes_on == event) control.reset();
+  }
+  std::unique_ptr<PaymentDetails>& control;
+  std::string closes_on;
+};
+
+TEST_P(PaymentClosedFromHandler, NothingOfTheControlIsTouchedAfterATypedListenerClosesTheForm) {
+  ClosingListener closer(control, GetParam().name);
+  control->SetEventListener(&closer);
+  GetParam().provoke(*this);
+  EXPECT_EQ(control, nullptr) << GetParam().name << " did not reach the listener";
+  form.Settle();
+  KeepTyping();
+}
 
 TEST_P(PaymentClosedFromHandler, NothingOfTheControlIsTouchedAfterwards) {
   CloseOn(GetParam().name);
